An infinite sample in the results spoils the figures beside it. A reflection of exactly zero next to a point above -10 dB gives a band edge of NaN, so the band around a perfect match gets lost. A directivity of minus infinity gives NaN at its own angle and beside it, and pulls the beam's edge back to the last sample before it. An infinite impedance turns the one at the previous frequency into NaN. Band edges, directivities and beamwidths should be sensible next to such nulls, and a sampled frequency or angle should return its own sample. Results from finite samples must stay as they are.

The starting point is a remark in `s11Db`: a reflection of exactly zero gives minus infinity, and `bestMatch` has to allow for it. The other code that interpolates dB values makes no such allowance. `stretchAround`, `directivityAt` and `crossing` each compute a fraction from two neighbouring samples, and all three assume that both samples are finite.

`stretchAround` is the clearest case. Its `edge` lambda computes t = (kMatchedDb - a) / (b - a), where a is the dB value of the last matched point. If that point is a null, a is minus infinity, both differences are plus infinity, and t is NaN. The edge frequency is then NaN as well, with `lowerOpen` or `upperOpen` still false, so nothing tells the caller that the value is unusable.

Take a sweep with -8 dB at 2400 MHz, a reflection of zero at 2410 and -8 dB at 2420. Today both `lower` and `upper` come out as NaN. `bandwidth10Db` returns that band as it is. `bandwidth10DbAt` asked for 2410 probably compares the frequency with both edges, and such a comparison cannot succeed with NaN, so a perfect match would be reported as having no band at all.

`directivityAt` has the same weakness in a different form. It adds t times the difference of two samples to the lower sample. With 6 dBi at 90 degrees, minus infinity at 100 and 6 dBi at 110, the call for exactly 90 degrees multiplies zero by infinity and gives NaN, although 90 degrees is a perfectly good sample. The call for 100 also gives NaN, and so does 105, because minus infinity plus infinity is undefined. The result writer passes interpolated H-plane values straight into its output, so a NaN here can travel out of the program.

`crossing` does not produce NaN, but its answer is still poor. With 8 dBi at 0 and 30 degrees, a null at 40 and a level of 5, it divides 3 by infinity, gets t = 0 and reports 30 degrees. The cut still stands 3 dB above the level at that angle, so the beamwidth comes out too narrow.

The question is what to interpolate when one end of the step has no finite dB value. Taking the limit of the linear-in-dB rule would put a band edge exactly on the outside sample, which lies above -10 dB, and would keep a beam's edge on the last sample before a null. A floor, such as treating a null as -300 dB, gives almost the same result and adds an arbitrary constant that needs defending. Neither describes how a field behaves near a zero.

I interpolate such a step in amplitude instead. The amplitude of a reflection or a far field normally goes through a zero in a roughly straight line, and a null is simply the amplitude 0. The conversion uses the existing `kDecibels`, so `toDecibels` and `toAmplitude` are inverses, and minus infinity maps to 0 and back. For directivity, the factor of 20 makes the amplitude proportional to the field, which is the quantity that is linear there.

With this rule the example sweep gives t = 10^(-2/20), about 0.794, from the null towards each neighbour. The edges become about 2402.06 and 2417.94 MHz, inside the two samples that miss the limit. In the cut, 90 degrees gives 6 dBi, 100 gives minus infinity, and 95 gives half the amplitude, about -0.02 dBi. The beam's edge between 30 and 40 degrees moves to about 32.92.

When both samples are finite, I keep the linear rule in dB with the same arithmetic. In `crossing`, the fraction is written as (previous - level) / (previous - value), while `edge` has the two differences the other way round. Both signs flip together, so the quotient is the same, and one function, `positionOf`, can serve both. This leaves a jump between a very deep finite sample and a true null. I accept that, because the -10 dB band is documented as linear in dB and the finite results should not move.

As the same rule is needed in three places, I do not want three copies of the null check. A small `Sample` holds a position and a dB value, and `sampleOf` reads one from a cut or a sweep. `valueBetween` and `positionOf` hold the two directions of the interpolation, and `firstCrossing` walks outwards until a predicate says that a sample is outside. The predicate remains the caller's, because the beam leaves by falling below its level and the band leaves by failing `matched`.

The start of the beam's walk needs care. The present loop skips any sample at exactly 0 degrees, because the walk already begins with the value there. Using `upper_bound` for the right and `lower_bound` minus one for the left starts strictly beyond 0 on either side, so the skip is no longer needed. On an empty cut the walk has no samples to visit and still returns nothing. For the band, a walk that finds no crossing has reached the end of the sweep, which is exactly what the open flags mean.

`s11At` interpolates complex values, so a zero reflection does no harm there. Its impedance can still be infinite at a total reflection, and then the preceding point, asked for at its own frequency, gets zero times infinity and becomes NaN. Returning the point itself when the frequency is equal avoids this and changes nothing for finite values. I do not try to invent an impedance strictly between a finite point and an infinite one, since S11 and impedance are interpolated separately here.

`matched` now takes a dB value, so that the same comparison decides both whether a point starts a stretch and where the stretch ends. It keeps the inclusive `<=`, so a point at exactly -10 dB still counts as matched, and a NaN still does not.

The tests should pin the sweep above through `bandwidth10Db` and through `bandwidth10DbAt` at 2410, both with finite edges near 2402.06 and 2417.94 and neither side open. A cut with a null should be checked at the null, at the sample before it and halfway between them, and `beamwidth` should be checked on a symmetric cut whose level falls inside the step to a null. A finite case such as -12 dB at 2.0 and -8 dB at 2.1, with its edge at 2.05, guards the unchanged rule.

@@ -2,7 +2,8 @@
  * Turns the sampled results of a simulation into the figures of an antenna: match, bandwidths,
  * beamwidths, front-to-back ratio and the dish it suits. figuresOf drives the rest, taking the S11
  * sweep first and then, if there is a far field, the two pattern cuts. Values between samples are
- * interpolated linearly, except that the best match is refined with a parabola. The functions keep
+ * interpolated linearly, except that the best match is refined with a parabola, and that a step in
+ * dB to or from a null (minus infinity) is taken linearly in amplitude instead. The functions keep
  * no state, but the searches need frequencies and angles in ascending order.
  */
 #include "analysis.h"
@@ -17,9 +18,105 @@
 
 constexpr double kDecibels = 20.0;
 
+// dB from an amplitude and back. An amplitude of zero, a null, is minus infinity in dB, and minus
+// infinity gives zero again.
+double toDecibels(double amplitude)
+{
+    return kDecibels * std::log10(amplitude);
+}
+
+double toAmplitude(double db)
+{
+    return std::pow(10.0, db / kDecibels);
+}
+
+bool isNull(double db)
+{
+    return db == -std::numeric_limits<double>::infinity();
+}
+
 double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// One value in dB and where it was taken: a frequency of the sweep or an angle of a cut.
+struct Sample
+{
+    double at = 0.0;
+    double db = 0.0;
+};
+
+Sample sampleOf(const Cut &cut, std::size_t index)
+{
+    return {cut.angle[index], cut.directivity[index]};
+}
+
+Sample sampleOf(const std::vector<S11Point> &s11, std::size_t index)
+{
+    return {s11[index].frequency, s11Db(s11[index].s11)};
+}
+
+std::size_t sampleCount(const Cut &cut)
+{
+    return cut.angle.size();
+}
+
+std::size_t sampleCount(const std::vector<S11Point> &s11)
+{
+    return s11.size();
+}
+
+// The value in dB at a position from a to b, which are apart. No straight line in dB leads to a
+// null, but the amplitude runs through zero nearly straight, so a step that touches a null is
+// interpolated in amplitude.
+double valueBetween(const Sample &a, const Sample &b, double at)
+{
+    // The sample itself stands: zero times an infinite step would be NaN.
+    if (at == a.at)
+        return a.db;
+    const double t = (at - a.at) / (b.at - a.at);
+    if (!isNull(a.db) && !isNull(b.db))
+        return a.db + t * (b.db - a.db);
+    // Halfway from 6 dB to a null half the amplitude is left, which is about 0 dB.
+    const double amplitude = toAmplitude(a.db);
+    return toDecibels(amplitude + t * (toAmplitude(b.db) - amplitude));
+}
+
+// The inverse: where between two samples the level is passed. It lies between their values, which
+// differ, so the divisor is not zero.
+double positionOf(double level, const Sample &a, const Sample &b)
+{
+    double from = a.db;
+    double to = b.db;
+    if (isNull(from) || isNull(to)) {
+        from = toAmplitude(from);
+        to = toAmplitude(to);
+        level = toAmplitude(level);
+    }
+    const double t = (level - from) / (to - from);
+    return a.at + t * (b.at - a.at);
+}
+
+// Walks from a sample inside over the one at next and on in the direction (+1 or -1), to the first
+// that is outside; gives where the level is passed on the way to it, or nothing if the samples end
+// before.
+template <typename Samples, typename Outside>
+std::optional<double> firstCrossing(const Samples &samples,
+                                    Sample inside,
+                                    std::ptrdiff_t next,
+                                    int direction,
+                                    double level,
+                                    Outside outside)
+{
+    const auto count = static_cast<std::ptrdiff_t>(sampleCount(samples));
+    for (std::ptrdiff_t i = next; i >= 0 && i < count; i += direction) {
+        const Sample sample = sampleOf(samples, static_cast<std::size_t>(i));
+        if (outside(sample.db))
+            return positionOf(level, inside, sample);
+        inside = sample;
+    }
+    return std::nullopt;
 }
 
 // The point of the lowest |S11|; the results are not empty.
@@ -47,9 +144,7 @@
     // angle, so the divisor is positive even where an angle is repeated.
     const auto upper = static_cast<std::size_t>(
             std::upper_bound(angles.begin(), angles.end(), angle) - angles.begin());
-    const std::size_t lower = upper - 1;
-    const double t = (angle - angles[lower]) / (angles[upper] - angles[lower]);
-    return cut.directivity[lower] + t * (cut.directivity[upper] - cut.directivity[lower]);
+    return valueBetween(sampleOf(cut, upper - 1), sampleOf(cut, upper), angle);
 }
 
 namespace {
@@ -57,37 +152,28 @@
 // Where, going from 0 degrees in the direction (+1 or -1), the cut first falls below the level.
 std::optional<double> crossing(const Cut &cut, double level, int direction)
 {
-    const auto &angles = cut.angle;
-    double previousAngle = 0.0;
-    double previousValue = directivityAt(cut, 0.0);
-    const auto count = static_cast<std::ptrdiff_t>(angles.size());
-    // The first sample above 0 degrees; going left starts one before it, which may be the sample
-    // at 0 itself. That one is skipped below, as the walk already begins with its value.
-    const auto start = static_cast<std::ptrdiff_t>(
-            std::upper_bound(angles.begin(), angles.end(), 0.0) - angles.begin());
-    for (std::ptrdiff_t i = direction > 0 ? start : start - 1; i >= 0 && i < count; i += direction) {
-        const auto index = static_cast<std::size_t>(i);
-        if (angles[index] == 0.0)
-            continue;
-        const double value = cut.directivity[index];
-        if (value < level) {
-            // With a level of 7, a step from 8 at 30 degrees to 6 at 40 gives t = 0.5 and a
-            // crossing at 35.
-            const double t = (previousValue - level) / (previousValue - value);
-            return previousAngle + t * (angles[index] - previousAngle);
-        }
-        previousAngle = angles[index];
-        previousValue = value;
-    }
-    return std::nullopt;
+    const auto begin = cut.angle.begin();
+    const auto end = cut.angle.end();
+    // The first sample strictly to that side of 0 degrees. A sample at 0 itself is left out, as
+    // the walk already begins with its value.
+    const std::ptrdiff_t next = direction > 0 ? std::upper_bound(begin, end, 0.0) - begin
+                                              : std::lower_bound(begin, end, 0.0) - begin - 1;
+    // With a level of 7, a step from 8 at 30 degrees to 6 at 40 gives a crossing at 35.
+    return firstCrossing(cut,
+                         Sample{0.0, directivityAt(cut, 0.0)},
+                         next,
+                         direction,
+                         level,
+                         [level](double db) { return db < level; });
 }
 
 } // namespace
 
 double s11Db(std::complex<double> s11)
 {
-    // A reflection of exactly zero gives minus infinity, which bestMatch has to allow for.
-    return kDecibels * std::log10(std::abs(s11));
+    // A reflection of exactly zero gives minus infinity, a null, which bestMatch and the
+    // interpolation between samples have to allow for.
+    return toDecibels(std::abs(s11));
 }
 
 double vswr(std::complex<double> s11)
@@ -118,6 +204,10 @@
                                         });
     const S11Point &b = *upper;
     const S11Point &a = *(upper - 1);
+    // At a point's own frequency the point stands as it is: if the next impedance is infinite, as
+    // at a total reflection, zero times the step to it would be NaN.
+    if (frequency == a.frequency)
+        return a;
     const double t = (frequency - a.frequency) / (b.frequency - a.frequency);
     // The complex values are interpolated, not their magnitudes, so phase is kept. S11 and
     // impedance are interpolated separately.
@@ -161,36 +251,28 @@
 
 namespace {
 
-bool matched(const S11Point &point)
-{
-    return s11Db(point.s11) <= kMatchedDb;
+bool matched(double db)
+{
+    return db <= kMatchedDb;
 }
 
 // The stretch of points at or below -10 dB that holds the point, which is.
 Bandwidth stretchAround(const std::vector<S11Point> &s11, std::size_t point)
 {
-    // From the last point inside to the first outside, linearly in dB.
-    const auto edge = [&](std::size_t inside, std::size_t outside) {
-        const double a = s11Db(s11[inside].s11);
-        const double b = s11Db(s11[outside].s11);
-        // The inside value is at or below the limit and the outside one above it, so the divisor
-        // is positive. From -12 dB at 2.0 to -8 dB at 2.1 the edge is 2.05.
-        const double t = (kMatchedDb - a) / (b - a);
-        return s11[inside].frequency + t * (s11[outside].frequency - s11[inside].frequency);
-    };
-    Bandwidth band;
-    std::size_t i = point;
-    while (i > 0 && matched(s11[i - 1]))
-        --i;
+    const Sample inside = sampleOf(s11, point);
+    const auto index = static_cast<std::ptrdiff_t>(point);
+    const auto unmatched = [](double db) { return !matched(db); };
+    // From -12 dB at 2.0 to -8 dB at 2.1 the edge is 2.05; from a null at 2.0 it is 2.079, where
+    // the amplitude has grown to that of -10 dB.
+    const auto lower = firstCrossing(s11, inside, index - 1, -1, kMatchedDb, unmatched);
+    const auto upper = firstCrossing(s11, inside, index + 1, 1, kMatchedDb, unmatched);
     // An open side means the sweep ended while still matched: the band's limit is then the sweep's
     // end, not a crossing.
-    band.lowerOpen = i == 0;
-    band.lower = band.lowerOpen ? s11.front().frequency : edge(i, i - 1);
-    std::size_t j = point;
-    while (j + 1 < s11.size() && matched(s11[j + 1]))
-        ++j;
-    band.upperOpen = j + 1 == s11.size();
-    band.upper = band.upperOpen ? s11.back().frequency : edge(j, j + 1);
+    Bandwidth band;
+    band.lowerOpen = !lower;
+    band.lower = lower.value_or(s11.front().frequency);
+    band.upperOpen = !upper;
+    band.upper = upper.value_or(s11.back().frequency);
     return band;
 }
 
@@ -202,7 +284,7 @@
         return std::nullopt;
     const auto lowest = static_cast<std::size_t>(lowestPoint(s11) - s11.begin());
     // If the lowest point is not matched, no other point is.
-    if (!matched(s11[lowest]))
+    if (!matched(sampleOf(s11, lowest).db))
         return std::nullopt;
     return stretchAround(s11, lowest);
 }
@@ -220,7 +302,7 @@
                              [](const S11Point &point, double f) { return point.frequency < f; })
             - s11.begin());
     for (const std::size_t point : {above > 0 ? above - 1 : above, above}) {
-        if (point >= s11.size() || !matched(s11[point]))
+        if (point >= s11.size() || !matched(sampleOf(s11, point).db))
             continue;
         const Bandwidth band = stretchAround(s11, point);
         // A matched neighbour is not enough. With -8 dB at 2.0 and -12 dB at 2.1 the band begins
